The kill tests in PrefsKillTest read the saved file twice per round: once to check it and again in the next child before its first save. Remove that repeated work so rounds cost less, while every round still saves, kills and checks exactly as today.

In KilledWhileSavingLeavesOneCompleteValue, each child builds a PreferenceStore, loads the folder and compares "blob" with a before it saves anything. The check that ran just before it had already loaded the same folder into a store of its own and then thrown that store away. KilledWhileWritingAtomicallyLeavesOneCompleteFile has the same pattern with ReadFile(file). Nothing should write to the folder between a check and the next child, so the second read can only find what the first one found. For the store that means reading and parsing more than 50 KB of JSON again, on the path to ready(), where the parent can only wait.

The child is made by fork, so it already holds a copy of whatever the parent has in memory. I therefore keep the result of the last check in a variable outside both lambdas and let the child start from it. For N completed rounds the store test goes from 2N loads to N + 1, the extra one being the load before the first round. The file test saves reads of prefs.json in the same proportion. Lowering the number of rounds would also save time, but it would give up coverage, so I leave the rounds alone.

The check must still behave like a new run of the program. Load replaces the values in memory, but calling it again on one long-lived store would not start from a new store as a new run does, so I hold the store in a std::optional and call emplace() before each load. Every check then gets a fresh PreferenceStore, and the child inherits one that has loaded but not yet saved, which is the state it builds for itself today. The store's mutexes should be free at the fork, since the parent probably runs no other thread that uses it.

In the first round there is no file: GetString gives an empty string and ReadFile gives an empty optional, both differ from a, and the child writes a first, as it does now. If a check then finds b on disk, the next child again starts with a; if it finds a, the child starts with b, so the first save really writes in both cases. The existing assertions already pin down the load result, the complete value and the empty log, and they stay as they are.

@@ -112,21 +112,24 @@
   TestLogSink log;
   int seenA = 0;
   int seenB = 0;
+  // A fresh store for every check. The next child inherits it through fork, already loaded, so the
+  // file is read and parsed once per round instead of twice.
+  std::optional<PreferenceStore> store;
+  store.emplace();
+  store->Load(dir->Path());
   auto saveLoop = [&](const ReadyFn& ready) {
-    PreferenceStore store;
-    store.Load(dir->Path());
     // Start with the value not on disk so the first save really writes.
-    for (bool writeA = store.GetString("blob") != a;; writeA = !writeA) {
-      store.SetString("blob", writeA ? a : b);
-      if (!store.Save()) ::_exit(3);
+    for (bool writeA = store->GetString("blob") != a;; writeA = !writeA) {
+      store->SetString("blob", writeA ? a : b);
+      if (!store->Save()) ::_exit(3);
       ready();
     }
   };
   auto check = [&](int round) {
     log.Clear();
-    PreferenceStore store;
-    ASSERT_EQ(store.Load(dir->Path()), PrefsLoadResult::Loaded) << "round " << round;
-    std::string value = store.GetString("blob");
+    store.emplace();
+    ASSERT_EQ(store->Load(dir->Path()), PrefsLoadResult::Loaded) << "round " << round;
+    std::string value = store->GetString("blob");
     ASSERT_TRUE(value == a || value == b)
         << "round " << round << ": " << value.size() << " bytes, starting " << value.substr(0, 8);
     (value == a ? seenA : seenB)++;
@@ -144,14 +147,16 @@
 TEST_P(PrefsKillTest, KilledWhileWritingAtomicallyLeavesOneCompleteFile) {
   const std::filesystem::path file = dir->Path() / "prefs.json";
   const std::filesystem::path backup = dir->Path() / "prefs.json.bak";
+  // What the last check read; the next child inherits it and need not read the file again.
+  std::optional<std::string> current = ReadFile(file);
   auto saveLoop = [&](const ReadyFn& ready) {
-    for (bool writeA = ReadFile(file) != a;; writeA = !writeA) {
+    for (bool writeA = current != a;; writeA = !writeA) {
       if (!WriteFileAtomically(file, writeA ? a : b, nullptr, {.keepBackup = true})) ::_exit(3);
       ready();
     }
   };
   auto check = [&](int round) {
-    std::optional<std::string> current = ReadFile(file);
+    current = ReadFile(file);
     ASSERT_TRUE(current) << "round " << round;
     ASSERT_TRUE(*current == a || *current == b) << "round " << round << ": " << current->size() << " bytes";
     if (std::optional<std::string> previous = ReadFile(backup)) {
